Disabled, selected and highlighted can all hold at once, but a button picks its look from one of them only. Pressing a selected tab therefore gives no feedback, and a disabled tab cannot show that it is selected. A title, colour, font, font size or background stored for the combined ControlState bits is kept but never shown.

Make buttons show looks stored for such combinations. Missing values should come from the closest simpler state, ending at Normal, and the getters should answer the same way. The Normal bit should count for nothing beside another state. getState() and buttons using single states must behave as before.

The three flags behind a control's state are independent, but getState() folds them into one answer. It tests for disabled first, then selected, then highlighted, and returns at the first match. needsLayout() uses that single answer for the title text, colour, font, font size and background. Whatever the other flags say is lost before any value is looked up.

The comment in getState() admits the consequence: pressing a selected button leaves its look unchanged. That is tolerable for a plain push button, but poor for a tab or a toggle, which spends much of its life selected and should still react to a finger. The same folding means that a disabled button cannot show whether it is also selected.

The storage does not stand in the way. The ControlState values are 1, 2, 4 and 8, so they combine as bits, and the enum has int as its underlying type, so a combined value such as 10 is legal. The setters index their maps with whatever state they receive. A title stored for 10 therefore already sits in m_titles today, but a layout never asks for that key.

Take a button with "Tab" for Normal, "Tab on" for Selected and "Release me" for 10, which is 8 plus 2. When it is selected and pressed, getState() answers Selected, so forState() finds "Tab on" under key 8 and the label shows that. With the new lines, needsLayout() asks for 10, the first candidate is 10 itself, and the label shows "Release me". When the finger lifts and the highlight goes, the combination is 8 again and "Tab on" returns.

I keep getState() as it is for callers. It is public, and code that compares its result with Selected or Disabled would break if it suddenly answered 10 or 12. So I build the full combination in a separate local helper, currentStates(), and getState() becomes the leading state of that combination. The precedence then lives in one function, leadingState(), which the value lookup needs as well.

The fallback needs more care than the lookup itself. A combination without its own value must look as it does now, which means it takes the value of its leading state and then that of Normal. It must not wander into the states that the leading one hides. A disabled and selected button with no disabled title shows the Normal title today, not the Selected one, and layouts may rely on that. Every candidate before Normal therefore keeps the leading bit.

For two states this gives a short chain: 10 tries 10, then 8, then 1. With all three flags there are two intermediate pairs, and I drop Highlighted before Selected, because being pressed is the more passing of the two. So 14 tries 14, 12, 6, 4 and 1. With a background stored for 12 and 6 but not for 14, the one for 12 wins.

I write the order as a fixed array of five candidates. For smaller combinations some entries repeat: 10 yields 10, 8, 10, 8, 1. A repeat only costs another failed find in a small map, and it can never change the result, because the first hit returns. Filtering out the repeats would add more code than it saves.

Single states come out the same as before. For Highlighted the candidates are 2, 2, 2, 2 and 1, which is the present order of the state itself followed by Normal. With a size of 20 stored for Normal alone, asking for Highlighted gives 20 under both versions, and an empty map still gives the fallback argument. A caller that never stores a combination sees no difference in the look.

The Normal bit needs a decision, because it is a real bit with the value 1 and not zero. Someone may well write Normal together with Highlighted, which is 3. Since Normal means that none of the other states holds, I drop that bit whenever another bit is present, so 3 is stored and looked up as 2. The alternative, storing the value for each named state, would make a combination mean "any of these" in one place and "all of these" in another.

That normalisation has to happen on both sides. If only the lookup dropped the bit, a value stored under 3 would be unreachable. So the five setters pass their state through storedState() before they touch their maps. For the background this also means that 3 and 2 share one entry, so a second sprite set under the other spelling goes through the existing replacement branch instead of living beside the first one.

The getters need no change of their own, since they should answer through forState(), and the layout reads the same values through them. The result for a combination does change there. Today getTitleForState() for 10 with nothing stored under 10 skips Selected and gives the Normal title. Afterwards it gives the Selected title, which is what the button shows in that state. Each value falls back by itself, so a combination can store a background alone and keep its title from the simpler state.

I considered an operator for combining states, but it would only help callers if the header declared it, so callers cast the combined bits for now, and the comment at the top says how. The layout loader hands a ControlState on to these same setters. If it casts the number it reads, combinations in layout files will probably work without further change, but that still has to be checked in the loader.

A test should store distinct titles for 1, 8 and 10, select the button, and check the label before, during and after setHighlighted(true). It should check that removing 10 from the setup leaves the Selected title in place while pressed, and that a disabled and selected button without a disabled title shows the Normal one. A case with values for 12 and 6 pins the order for all three flags, and one that stores under 3 and reads under Highlighted pins the Normal bit. getState() should answer Selected throughout the press.

@@ -1,19 +1,93 @@
 /*
  * Turns touches into control events and keeps a button's look in step with its state. Setters
  * store a flag or a per-state value and then call needsLayout(), which picks the values for the
- * current state, swaps the background child and resizes the button. A touch is followed from began
- * to ended or cancelled through m_tracking, and the highlight changes before the matching event
- * goes out, so actions see the new state.
+ * current state, swaps the background child and resizes the button. Disabled, selected and
+ * highlighted can hold at once, and a value may be stored for such a combination: combine the
+ * ControlState bits with | and cast the result back, so 8 | 2 = 10 is a selected button being
+ * pressed. What a combination lacks comes from the closest simpler state, and in the end from
+ * Normal. A touch is followed from began to ended or cancelled through m_tracking, and the
+ * highlight changes before the matching event goes out, so actions see the new state.
  */
 #include "engine/ui/ControlButton.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/touch/Touch.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Scale9Sprite.h"
 
 namespace engine {
+
+// --- State combinations ---
+
+namespace {
+
+constexpr int stateBits(ControlState state) {
+    return static_cast<int>(state);
+}
+
+// The helpers below treat a ControlState as a set of bits, which needs a bit of its own for each.
+static_assert((stateBits(ControlState::Normal) | stateBits(ControlState::Highlighted) |
+               stateBits(ControlState::Disabled) | stateBits(ControlState::Selected)) == 15,
+              "the four control states are four separate bits");
+
+constexpr bool hasState(ControlState states, ControlState state) {
+    return (stateBits(states) & stateBits(state)) != 0;
+}
+
+constexpr ControlState withState(ControlState states, ControlState state) {
+    return static_cast<ControlState>(stateBits(states) | stateBits(state));
+}
+
+constexpr ControlState withoutState(ControlState states, ControlState state) {
+    return static_cast<ControlState>(stateBits(states) & ~stateBits(state));
+}
+
+// The key a state's values are stored under. Normal means that no other state holds, so beside
+// another bit it says nothing and is dropped: 1 | 2 = 3 is stored as 2. Normal alone stays 1.
+constexpr ControlState storedState(ControlState states) {
+    const ControlState others = withoutState(states, ControlState::Normal);
+    return stateBits(others) != 0 ? others : states;
+}
+
+// The one state that stands for a combination. The order is the precedence: disabled hides
+// selected, and selected hides highlighted.
+constexpr ControlState leadingState(ControlState states) {
+    if (hasState(states, ControlState::Disabled)) return ControlState::Disabled;
+    if (hasState(states, ControlState::Selected)) return ControlState::Selected;
+    if (hasState(states, ControlState::Highlighted)) return ControlState::Highlighted;
+    return ControlState::Normal;
+}
+
+// Every state that holds for the control now, as one combination; Normal when none does.
+ControlState currentStates(const Control& control) {
+    ControlState states = ControlState::Normal;
+    if (!control.isEnabled()) states = withState(states, ControlState::Disabled);
+    if (control.isSelected()) states = withState(states, ControlState::Selected);
+    if (control.isHighlighted()) states = withState(states, ControlState::Highlighted);
+    return storedState(states);
+}
+
+// The keys to try for a combination, best match first. Highlighted is given up before Selected,
+// since a press is the more passing of the two: 14 (all three) tries 14, 12, 6, 4 and 1.
+// The leading state stays in every key before Normal, so a state it hides never lends its values:
+// a disabled and selected button without a disabled title shows the normal one, not the selected.
+// Smaller combinations repeat some keys (10 gives 10, 8, 10, 8, 1), which cannot change the result
+// because the first key found wins.
+std::array<ControlState, 5> lookupOrder(ControlState states) {
+    const ControlState key = storedState(states);
+    const ControlState leading = leadingState(key);
+    return {{
+        key,
+        withState(leading, withoutState(key, ControlState::Highlighted)),
+        withState(leading, withoutState(key, ControlState::Selected)),
+        leading,
+        ControlState::Normal,
+    }};
+}
+
+}  // namespace
 
 // --- Control ---
 
@@ -41,12 +115,10 @@
 }
 
 ControlState Control::getState() const {
-    // The order is the precedence: disabled hides selected, and selected hides highlighted.
-    // Pressing a selected button therefore leaves its look unchanged.
-    if (!m_enabled) return ControlState::Disabled;
-    if (m_selected) return ControlState::Selected;
-    if (m_highlighted) return ControlState::Highlighted;
-    return ControlState::Normal;
+    // Always a single state, even when several hold: a selected control answers Selected whether it
+    // is pressed or not. A look may depend on the hidden states too, so ControlButton lays itself
+    // out from currentStates() instead.
+    return leadingState(currentStates(*this));
 }
 
 void Control::addTargetWithActionForControlEvents(Ref* target, SEL_ControlHandler action, unsigned int events) {
@@ -138,18 +210,22 @@
     return true;
 }
 
-// Tries the state, then Normal, then the fallback. With a size of 20 stored for Normal alone,
-// Highlighted also gives 20; an empty map gives the fallback.
+// Tries the state, then the simpler states of a combination, then Normal, then the fallback. With
+// a size of 20 stored for Normal alone, Highlighted also gives 20; with 24 stored for Selected as
+// well, selected and highlighted together give 24. An empty map gives the fallback.
 template <typename T>
 T ControlButton::forState(const std::map<ControlState, T>& values, ControlState state, const T& fallback) {
-    auto found = values.find(state);
-    if (found != values.end()) return found->second;
-    found = values.find(ControlState::Normal);
-    return found != values.end() ? found->second : fallback;
-}
-
+    for (const ControlState candidate : lookupOrder(state)) {
+        const auto found = values.find(candidate);
+        if (found != values.end()) return found->second;
+    }
+    return fallback;
+}
+
+// This setter and the per-state ones below store under storedState(), the form in which
+// lookupOrder() asks for a state. A value stored under any other key would never be found.
 void ControlButton::setTitleForState(const std::string& title, ControlState state) {
-    m_titles[state] = title;
+    m_titles[storedState(state)] = title;
     needsLayout();
 }
 
@@ -158,7 +234,7 @@
 }
 
 void ControlButton::setTitleColorForState(const Color3B& color, ControlState state) {
-    m_titleColors[state] = color;
+    m_titleColors[storedState(state)] = color;
     needsLayout();
 }
 
@@ -167,7 +243,7 @@
 }
 
 void ControlButton::setTitleTTFForState(const std::string& fontName, ControlState state) {
-    m_titleFonts[state] = fontName;
+    m_titleFonts[storedState(state)] = fontName;
     needsLayout();
 }
 
@@ -176,7 +252,7 @@
 }
 
 void ControlButton::setTitleTTFSizeForState(float size, ControlState state) {
-    m_titleSizes[state] = size;
+    m_titleSizes[storedState(state)] = size;
     needsLayout();
 }
 
@@ -189,7 +265,9 @@
     // Retained before the old entry is released, so setting the same sprite again cannot destroy
     // it in between.
     sprite->retain();
-    auto [entry, inserted] = m_backgrounds.emplace(state, sprite);
+    // Highlighted with and without the Normal bit is one entry, so the second sprite set for it
+    // replaces the first.
+    auto [entry, inserted] = m_backgrounds.emplace(storedState(state), sprite);
     if (!inserted) {
         // The shown sprite is detached and forgotten before its reference goes, so needsLayout()
         // does not compare with or remove a sprite that may be gone.
@@ -215,7 +293,11 @@
 void ControlButton::needsLayout() {
     // Until the title is set there is nothing to lay out, so state setters may run earlier.
     if (!m_titleLabel) return;
-    const ControlState state = getState();
+    // The whole combination rather than getState(): a selected button that is pressed asks for 10
+    // and shows what is stored for 10, or else what Selected gives, as if it were not pressed.
+    // Each value is looked up by itself, so a combination may store a background alone and keep
+    // the title, colour and font of its simpler state.
+    const ControlState state = currentStates(*this);
     m_titleLabel->setString(getTitleForState(state));
     m_titleLabel->setColor(getTitleColorForState(state));
     m_titleLabel->setFontName(getTitleTTFForState(state));
